When a device cannot be claimed, the text from DescribeDeviceUse often stops short of what the user has to act on. If a device-mapper or RAID device stands on a partition, the text says so, but not where that upper device is mounted or whether it is swap space. If no mount, holder or swap use is found, it says only that another program holds the device, without saying which. The text should follow stacked devices up to their mounts and swap use, and the fallback should name the other processes that can be seen to have the device or its partitions open.

DescribeDeviceUse builds a fixed list, the device and its partitions, and checks each entry for mounts, for names in the sysfs holders directory and for swap use. The holders step produces a clause such as "/dev/dm-0 is built on /dev/sda2" and then drops the holder. The holder never becomes an entry of the list, so its own mounts and swap use are never compared with anything. That is the cause of the first half of the problem.

The second half is in the return statement. With an empty uses string, the function returns one constant sentence about another program holding the device exclusively. The code that walks the numeric /proc entries is in the same file, but it only serves ProcessesUsing, which matches files on a file system. A program that has the device node itself open does not match that way, because st_dev of a node is the file system the node lies on, while the device it stands for is in st_rdev.

These messages are what the user gets when a claim fails: callers append the text to phrases such as "is in use: " and "is still in use after unmounting: ". A user who reads that /dev/dm-0 is built on the partition still has to find out what /dev/dm-0 is for, although the mount table that would answer this has already been read into mounts. So the better answer costs little.

For stacked devices, I let the list grow while it is walked. Each holder's number is read and the holder joins the end of devices, so the existing checks for mounts, holders and swap apply to it without a second copy. A recursive function would also work, but it would need mounts, swaps and the clause builder passed through each level, and it would place the clauses of an upper device between those of two partitions. With a growing list, the clauses of the device and its partitions keep their present order and the new ones follow them.

Growing a vector during iteration rules out the range-based for loop, since push_back can invalidate its iterators. I walk by index and copy the current number into part before anything is appended. The partitions of each entry are included at the top of the loop body, before its holders, so a whole disk is still followed first by its partitions. This also covers partitions on an upper device, such as those of a RAID array, which the present code has no way to reach.

A device can be reached twice. If /dev/md0 stands on both /dev/sda1 and /dev/sda2, both holders directories list it. Both "is built on" clauses are true and useful, but the mount of /dev/md0 should be reported once. The include lambda therefore skips a number that is already in devices. The same check guarantees that the loop ends, because each block device enters the list at most once.

The holder's number comes from the dev attribute in its sysfs directory, reached through the entry in holders. The attribute is decimal, "253:0", unlike the hexadecimal device field in /proc/<pid>/maps, so it needs its own small reader and must not borrow the hexadecimal parsing. If the attribute is missing or malformed, for instance because the holder has just been taken down, ListedNumber returns nothing. The "is built on" clause is still added, as today, and the walk does not go further up from that holder.

Take a partition 8:2, /dev/sda2, under a device-mapper device 253:0 that is mounted at /home. Today the result is "/dev/dm-0 is built on /dev/sda2" and nothing more. With the new loop, 253:0 joins the list, its turn comes, and the result is "/dev/dm-0 is built on /dev/sda2; /dev/dm-0 is mounted at /home". If 253:0 is itself held by 253:1, which is swap space, the text gains "/dev/dm-1 is built on /dev/dm-0" and "/dev/dm-1 is swap space".

For the fallback, I want the /proc walk that ProcessesUsing already has, with a different question asked of each process. I turn the walk into ProcessesWhere, which takes a predicate, and ProcessesUsing passes UsesFileSystem to it. Its matches, its sorting by pid and the "?" for an unreadable comm stay as they are. The loop over the fd directory gets the same treatment in AnyDescriptor, so both questions share one way of handling a directory that cannot be read.

The new predicate follows each descriptor link with stat, requires a block device and compares st_rdev with the numbers in devices. Partitions are in that list too, so a program that has /dev/sda1 open is named when the whole disk /dev/sda is refused. I leave out cwd, root and exe, because none of them can be a block device.

The calling process has to be excluded. A caller passes opened_.st_rdev, so our own program probably has the device open at that moment, and naming it as the obstacle would mislead. OthersOpening compares the entry's name with getpid(). The exclusion belongs there and not in ProcessesWhere, because ProcessesUsing reports whatever matches, including ourselves, and that result must not change.

An open descriptor does not prove an exclusive claim, and a process that merely reads the device would be listed as well. So I keep the present sentence whole and append the list as a separate statement. Suppose process 4321, dd, is the sole other opener of a disk with no mounts, holders or swap. Today the text is "another program holds it exclusively (another wipe of it, perhaps)". It becomes the same sentence followed by "; open in 4321 (dd)". DescribeProcesses already shortens such a list for a message, so I reuse it.

If the user may not read other processes' fd directories, or the holder has closed the device in the meantime, no process is found and the fallback text is exactly today's. The /proc walk runs only when uses is empty, so an ordinary mounted device does not pay for statting every descriptor on the system. In that case devices holds just the device and its partitions, since any holder would have added a clause.

Tests should pin down a few things. ProcessesUsing must still return the same processes in pid order, with the test's own process included. Where the environment allows loop and device-mapper devices, a mount on an upper device should appear after its "is built on" clause, and an upper device that stands on two partitions should have its mount named once. A child process that holds a loop device open should be named after "open in", and a descriptor held only by the test process should leave the plain fallback sentence.

@@ -3,13 +3,15 @@
  * each numeric /proc entry's cwd, root and exe links, its open descriptors and its memory maps for
  * a file whose device number equals the file system's, collecting matches sorted by pid;
  * DescribeProcesses shortens that list for a message. DescribeDeviceUse walks the device and each
- * of its partitions, adding their mounts, the devices sysfs lists as built on them, and swap use,
- * and falls back to naming another holder when none of these is found.
+ * of its partitions, and in turn the devices sysfs lists as built on them, adding their mounts and
+ * swap use. When none of these is found it falls back to another holder and names the other
+ * processes that have the device open.
  */
 #include "device_users.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -40,6 +42,30 @@
     // stat follows the link to the file itself; for a process that has ended or cannot be examined
     // it fails, and the link counts as not on the file system.
     return ::stat(link.c_str(), &info) == 0 && info.st_dev == fileSystem;
+}
+
+bool Contains(const std::vector<dev_t>& devices, dev_t device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether what a link in /proc/<pid>/fd points to is the node of one of the block devices.
+bool OpensBlockDevice(const fs::path& link, const std::vector<dev_t>& devices)
+{
+    struct stat info {};
+    // st_rdev is the device the node stands for; st_dev is only the file system the node lies on.
+    return ::stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && Contains(devices, info.st_rdev);
+}
+
+// Whether `matches` accepts the link of one of the process's open descriptors.
+template <class Predicate> bool AnyDescriptor(const fs::path& process, Predicate matches)
+{
+    std::error_code error;
+    // An fd directory that cannot be read ends the loop without a match.
+    for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error))
+        if (matches(it->path()))
+            return true;
+    return false;
 }
 
 // A line of /proc/<pid>/maps: "start-end perms offset MAJOR:MINOR inode
@@ -65,11 +91,8 @@
     for (const char* link : {"cwd", "root", "exe"})
         if (OnFileSystem(process / link, fileSystem))
             return true;
-    std::error_code error;
-    // An fd directory that cannot be read ends the loop without a match.
-    for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error))
-        if (OnFileSystem(it->path(), fileSystem))
-            return true;
+    if (AnyDescriptor(process, [fileSystem](const fs::path& link) { return OnFileSystem(link, fileSystem); }))
+        return true;
     std::ifstream maps(process / "maps");
     std::string line;
     while (std::getline(maps, line))
@@ -87,20 +110,48 @@
     return devices;
 }
 
-} // namespace
-
-std::vector<ProcessUse> ProcessesUsing(dev_t fileSystem, const fs::path& proc)
+// The number in the "dev" attribute of a device's directory in sysfs, in decimal: "253:0".
+std::optional<dev_t> ListedNumber(const fs::path& directory)
+{
+    std::istringstream number(ReadAttribute(directory / "dev").value_or(""));
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(number >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The processes whose directory under `proc` is accepted by `matches`, by pid.
+template <class Predicate> std::vector<ProcessUse> ProcessesWhere(const fs::path& proc, Predicate matches)
 {
     std::vector<ProcessUse> users;
     std::error_code error;
     for (fs::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
         const std::string pid = it->path().filename().string();
         // A comm that cannot be read, as for a process that has just ended, is shown as "?".
-        if (IsNumber(pid) && UsesFileSystem(it->path(), fileSystem))
+        if (IsNumber(pid) && matches(it->path()))
             users.push_back({std::stoi(pid), ReadAttribute(it->path() / "comm").value_or("?")});
     }
     std::sort(users.begin(), users.end(), [](const ProcessUse& a, const ProcessUse& b) { return a.pid < b.pid; });
     return users;
+}
+
+// The processes that have one of the block devices open, without this one, which may have opened
+// the device itself in order to claim it.
+std::vector<ProcessUse> OthersOpening(const std::vector<dev_t>& devices)
+{
+    const std::string self = std::to_string(::getpid());
+    return ProcessesWhere("/proc", [&](const fs::path& process) {
+        const auto opens = [&](const fs::path& link) { return OpensBlockDevice(link, devices); };
+        return process.filename().string() != self && AnyDescriptor(process, opens);
+    });
+}
+
+} // namespace
+
+std::vector<ProcessUse> ProcessesUsing(dev_t fileSystem, const fs::path& proc)
+{
+    return ProcessesWhere(proc, [fileSystem](const fs::path& process) { return UsesFileSystem(process, fileSystem); });
 }
 
 std::string DescribeProcesses(const std::vector<ProcessUse>& processes)
@@ -117,15 +168,22 @@
 std::string DescribeDeviceUse(dev_t device)
 {
     std::vector<dev_t> devices{device};
-    for (const Partition& partition : PartitionsOf(device))
-        devices.push_back(partition.device);
+    // A device built on two of the partitions is reached twice but joins the list once.
+    const auto include = [&devices](dev_t found) {
+        if (!Contains(devices, found))
+            devices.push_back(found);
+    };
     const auto mounts = ReadMountInfo();
     const auto swaps = SwapPartitions();
     std::string uses;
     const auto add = [&uses](const std::string& use) { uses += (uses.empty() ? "" : "; ") + use; };
-    // The device and each partition are checked in turn, so each use found becomes one clause,
-    // joined by "; ".
-    for (dev_t part : devices) {
+    // The list grows while it is walked: the partitions join it, then the devices built on those
+    // already in it, so a mount on top of a device-mapper device is found too. Each use found
+    // becomes one clause, joined by "; ".
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const dev_t part = devices[i];
+        for (const Partition& partition : PartitionsOf(part))
+            include(partition.device);
         const std::string name = NodeName(part);
         for (const MountEntry& mount : mounts)
             if (MountedDevice(mount) == part)
@@ -134,13 +192,22 @@
         // sysfs lists in holders each device built on this one, such as a device-mapper device on
         // a partition.
         for (fs::directory_iterator it(SysfsDeviceDir(part) / "holders", error), end; !error && it != end;
-             it.increment(error))
+             it.increment(error)) {
             add("/dev/" + it->path().filename().string() + " is built on " + name);
-        if (std::find(swaps.begin(), swaps.end(), part) != swaps.end())
+            if (const auto holder = ListedNumber(it->path()))
+                include(*holder);
+        }
+        if (Contains(swaps, part))
             add(name + " is swap space");
     }
-    // No mount, holder or swap use was found, so the text names another holder instead.
-    return uses.empty() ? "another program holds it exclusively (another wipe of it, perhaps)" : uses;
+    if (!uses.empty())
+        return uses;
+    // No mount, holder or swap use was found, so the text names another holder instead. An open
+    // descriptor does not prove an exclusive claim, so the processes are listed separately.
+    uses = "another program holds it exclusively (another wipe of it, perhaps)";
+    if (const auto openers = OthersOpening(devices); !openers.empty())
+        uses += "; open in " + DescribeProcesses(openers);
+    return uses;
 }
 
 } // namespace zd::platform::linux_os
